The pinned messages dialog hides its failures. When the first load fails it shows a short text and offers no way to try again short of closing the dialog. When an unpin is refused, the row silently returns, which looks as if the click was missed. When a refetch fails behind an existing list, the old list stays with no hint that it may be outdated. Each of these three failures should be visible and retryable inside the dialog. A notice beside the list must not push the dialog past its maximum height, and rows should still hide and return as they do today.

The dialog has three ways to fail, and it handles each by saying too little. They share one cause: the code reduces a failure to which rows and which page are on screen, and it offers the user nothing to act on.

The first is the initial load. The watch callback sets `failed_` when the value has an error and no data, and `render()` then puts "Không tải được" on the state page and hides the icon. That page holds only the icon and the text, so the user's only move is to close the dialog and open it again.

The second is a refused unpin. After a failed write, `unpin()` takes the id out of `unpinned_` and calls `render()`. Take two pinned messages where the write for one of them throws. The row disappears, then it is back and the title counts 2 again. An administrator cannot tell this from a click that never landed.

The third is a failed refetch behind a list that is already loaded. `failed_` requires `!v.hasValue()`, and `AsyncValue` carries the previous data along with a later error, so `failed_` is false and the old rows stay. Keeping them is right, but nothing says that they may be out of date. This can follow directly from a successful unpin, because that path invalidates the provider.

For the first case, a retry button belongs on the state page itself. Its handler invalidates `pinnedMessagesProvider(groupId_)`, which is what `unpin()` already does after a successful write. The container rebuilds a provider that has users at once, and this dialog's watch is such a user. The value then becomes loading with the earlier error and no data, so `loading_` is true, and since `render()` tests loading before failure, the spinner page appears without any new state. The empty page shares these widgets, so it has to hide the button just as the error page hides the icon.

The other two cases need a place that coexists with the list. Reusing the error page would throw away rows that are still useful, and putting the text into the title would break the count that callers read through `title()`. A narrow strip between the body and the footer, with a text and one button, leaves both alone. `bodyState()` also keeps its four documented values, because the strip is not a body page.

The dialog's header stays as it is, so I cannot give the class new members. The strip can hold the failures itself: a set of ids whose unpin failed, and a flag for an outdated list. The dialog already finds its empty icon again by object name, and the strip can be found the same way. It has no `Q_OBJECT`, so I look it up as a `QWidget` under a name that only it uses and cast the result in one helper.

The set of failed ids must not outlive its rows. If someone else unpins the message, or the user presses the X on it again, the old failure no longer matters. `render()` is where this is decided: it collects the ids of the rows it keeps, and the strip intersects its set with them. Starting a new attempt inserts the id into `unpinned_` and renders, so the old failure drops out without separate bookkeeping. A failure whose message has already left `loaded_` never reaches the screen either.

With the two-message example, the refused write now leaves one id in the strip's set. The row returns and the title still counts 2, as before, but the strip reads "Không bỏ ghim được 1 tin nhắn" beside a "Thử lại" button. Pressing it hides the row again and repeats the write. If that succeeds, the strip stays away; if it fails, the row and the strip both come back.

The retry handler needs care, because every `unpin()` call renders before its write starts and so changes the set. I therefore copy the ids in row order first and only then start the writes. They run side by side, as they would after several quick clicks on the X. When there are no failed ids, the strip can only be showing because the list is outdated, so the handler invalidates the provider instead. When both problems exist, the unpin text wins, since it concerns what the user just did, and a successful unpin refetches the list anyway.

The outdated flag is true only when the value has an error and data and is not loading. A retry therefore hides the strip while the refetch runs, because a loading value can still carry the old error. A second failure raises the strip again, and fresh data clears the flag.

Height is the other constraint. The list may take `kMaxHeight - kChrome`, which is 412, and that already uses up the dialog's 560 together with the header and footer. A strip of 52 on top would overflow, and the route would probably answer by scrolling the whole content. So `render()` caps the body box at 360 while the strip shows. Otherwise it restores `QWIDGETSIZE_MAX`, which is the default, so the ordinary layout does not move. The cap belongs on the box and not on `list_`, because a stacked layout asks its pages for their size hints without applying their maximum sizes.

Inside the strip the label wraps, so a narrow window does not force the dialog wider. The button's accessible description repeats the text, because someone who reaches the button with a screen reader would otherwise hear only "Thử lại". I create the button inside the strip, not directly under the dialog, so the close button remains the dialog's own direct child.

Tests should pin down the transitions. A provider that fails first and then succeeds should go from "error" through the retry button to "list". A refused unpin should bring the row back with the strip visible, and a retry that is accepted should remove both. A refetch that fails after a good load should keep the rows and show "Danh sách có thể đã cũ". I would also check with a list long enough to scroll that the body stays within 360 while the strip shows; how `SheetList` scrolls in that smaller space still has to be checked on screen.

@@ -1,13 +1,17 @@
 /*
  * Shows a room's pinned messages in a modal dialog. The constructor builds a header, a stacked
- * body (list, text-and-icon state, spinner) and a close footer, then watches the pinned-messages
- * provider, which fills loaded_ and calls render(). render() drops ids unpinned locally, picks the
- * body page and rebuilds the rows. A row click pops the route before it runs the jump callback.
- * The close action queues unpin(), which hides the row at once, writes through the room's messages
- * notifier and brings the row back if the write throws.
+ * body (list, text-and-icon state, spinner), a failure strip and a close footer, then watches the
+ * pinned-messages provider, which fills loaded_ and calls render(). render() drops ids unpinned
+ * locally, picks the body page, updates the strip and rebuilds the rows. A row click pops the route
+ * before it runs the jump callback. The close action queues unpin(), which hides the row at once,
+ * writes through the room's messages notifier and, if the write throws, brings the row back and
+ * reports it in the strip.
+ * Failures can be retried in place: a failed first load from the state page, a refused unpin or a
+ * failed refetch from the strip, which leaves the list on screen.
  */
 #include "src/features/chat/sheets/pinned_messages_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -40,6 +44,74 @@
 constexpr int kMaxHeight = 560;
 // Header band and footer around the list.
 constexpr int kChrome = 84 + 64;
+// The failure strip between the body and the footer. The body gives up this height while the strip
+// shows, so the list then gets at most 412 − 52 = 360 and the dialog stays within kMaxHeight.
+constexpr int kStripHeight = 52;
+
+// Tells what failed while the list stays on screen, with one button to try again: unpins that were
+// refused, or else a refetch that left an older list. It keeps these failures itself; render()
+// passes it the ids of the current rows.
+class FailureStrip final : public QWidget {
+public:
+    explicit FailureStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        // stripOf() finds the strip by this name.
+        setObjectName(u"pinnedFailureStrip"_s);
+        setFixedHeight(kStripHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 4);
+        row->setSpacing(10);
+        auto* icon = new QLabel(this);
+        const QColor tint = AppTheme::of(this).scheme.onSurfaceVariant;
+        icon->setPixmap(AppIcons::icon(u"warning-circle"_s, tint).pixmap(20, 20));
+        row->addWidget(icon);
+        text_ = new ThemedLabel(QString(), TextSlot::BodyMedium, this);
+        // Wraps, so that a narrow window does not force the dialog wider.
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        retry_ = outlinedButton(u"Thử lại"_s, this);
+        row->addWidget(retry_);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    // Messages whose last unpin failed and whose row is back in the list.
+    const QSet<QString>& failedUnpins() const { return failedUnpins_; }
+    void addFailedUnpin(const QString& messageId) { failedUnpins_.insert(messageId); }
+    // Set while the list shown is older than a refetch that failed.
+    void setStale(bool stale) { stale_ = stale; }
+
+    // Forgets failed unpins that have no row any more, then shows or hides the strip. Returns
+    // whether it shows.
+    bool refresh(bool hasList, const QSet<QString>& rowIds)
+    {
+        failedUnpins_.intersect(rowIds);
+        const bool shows = hasList && (stale_ || !failedUnpins_.isEmpty());
+        if (shows) {
+            // A refused unpin is what the user just did, so it goes before the older list.
+            const QString text = failedUnpins_.isEmpty()
+                ? u"Danh sách có thể đã cũ"_s
+                : u"Không bỏ ghim được %1 tin nhắn"_s.arg(failedUnpins_.size());
+            text_->setText(text);
+            retry_->setAccessibleDescription(text);
+        }
+        setVisible(shows);
+        return shows;
+    }
+
+private:
+    QSet<QString> failedUnpins_;
+    bool stale_ = false;
+    ThemedLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
+// The strip has no Q_OBJECT, so it is looked up as a plain widget by its name and cast.
+FailureStrip* stripOf(const QWidget* dialog)
+{
+    return static_cast<FailureStrip*>(dialog->findChild<QWidget*>(u"pinnedFailureStrip"_s));
+}
 } // namespace
 
 PinnedMessagesDialog::PinnedMessagesDialog(ModalRoute* route, state::ProviderContainer& container, QString groupId,
@@ -65,7 +137,8 @@
     // The page order is fixed by the addWidget calls below: render() uses 0 for the list, 1 for
     // the icon-and-text state and 2 for the spinner.
     body_ = new QStackedLayout(bodyBox);
-    // The list may grow to the dialog's maximum less the header and footer, 560 − 148 = 412 px.
+    // The list may grow to the dialog's maximum less the header and footer, 560 − 148 = 412 px;
+    // render() caps the whole body lower while the failure strip shows.
     list_ = new SheetList(kMaxHeight - kChrome, bodyBox);
     body_->addWidget(list_);
     auto* state = new QWidget(bodyBox);
@@ -85,9 +158,40 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     stateColumn->addWidget(message_);
+    // Asks the provider again. After a failed first load the watch below then shows the spinner
+    // until the answer arrives; with a list on screen the list stays.
+    const auto reload = [this] { container_.invalidate(pinnedMessagesProvider(groupId_)); };
+    auto* retry = outlinedButton(u"Thử lại"_s, state);
+    retry->setMinimumHeight(40);
+    // render() finds the button again by this name, to show it on error and hide it when the list
+    // is empty.
+    retry->setObjectName(u"pinnedRetryButton"_s);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, reload);
+    stateColumn->addWidget(retry, 0, Qt::AlignHCenter);
     body_->addWidget(state);
     body_->addWidget(new LoadingView(bodyBox));
     column->addWidget(bodyBox, 1);
+
+    auto* strip = new FailureStrip(this);
+    connect(strip->retryButton(), &QPushButton::clicked, this, [this, strip, reload] {
+        // The ids are copied first, in row order: each unpin() renders at once, which changes both
+        // shown_ and the strip's set.
+        QStringList ids;
+        for (const Message& m : std::as_const(shown_)) {
+            if (strip->failedUnpins().contains(m.id))
+                ids.append(m.id);
+        }
+        // Without a failed unpin the strip shows only for an older list. With one, the refetch
+        // follows the unpin that succeeds.
+        if (ids.isEmpty()) {
+            reload();
+            return;
+        }
+        for (const QString& id : std::as_const(ids))
+            unpin(id);
+    });
+    column->addWidget(strip);
 
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(16, 10, 16, 14);
@@ -126,11 +230,13 @@
     });
 
     // Loading and failure count only while there is no value, so a reload or a refresh error keeps
-    // the current list on screen.
+    // the current list on screen; the strip then tells about the error.
     state::watch(
         this, container_, pinnedMessagesProvider(groupId_), [this](const state::AsyncValue<QList<Message>>& v) {
             loading_ = v.isLoading() && !v.hasValue();
             failed_ = v.hasError() && !v.hasValue();
+            // A value that loads again may still carry the old error, so it does not count yet.
+            stripOf(this)->setStale(v.hasError() && v.hasValue() && !v.isLoading());
             // A new value replaces loaded_; without one, the previous list stays.
             if (const auto* messages = v.valueOrNull())
                 loaded_ = *messages;
@@ -149,14 +255,18 @@
     // shown_ is rebuilt from loaded_ in the provider's order, minus the ids in unpinned_; for
     // example 3 loaded messages with 1 unpinned give 2 rows and a title count of 2.
     shown_.clear();
+    QSet<QString> rowIds;
     for (const Message& m : std::as_const(loaded_)) {
-        if (!unpinned_.contains(m.id))
-            shown_.append(m);
+        if (unpinned_.contains(m.id))
+            continue;
+        shown_.append(m);
+        rowIds.insert(m.id);
     }
     const bool hasList = !loading_ && !failed_;
     // The title counts 0 while loading or failed, and the visible messages otherwise.
     header_->setTitle(sheets::pinnedTitle(hasList ? int(shown_.size()) : 0));
     auto* emptyIcon = findChild<QLabel*>(u"pinnedEmptyIcon"_s);
+    auto* retry = findChild<QPushButton*>(u"pinnedRetryButton"_s);
     // Loading takes priority over failure, and failure over empty.
     if (loading_) {
         bodyState_ = u"loading"_s;
@@ -165,16 +275,23 @@
         bodyState_ = u"error"_s;
         message_->setText(u"Không tải được"_s);
         emptyIcon->hide();
+        retry->show();
         body_->setCurrentIndex(1);
     } else if (shown_.isEmpty()) {
         bodyState_ = u"empty"_s;
         message_->setText(u"Chưa có tin nhắn nào được ghim"_s);
         emptyIcon->show();
+        retry->hide();
         body_->setCurrentIndex(1);
     } else {
         bodyState_ = u"list"_s;
         body_->setCurrentIndex(0);
     }
+    // The strip takes its height from the body. The cap is set on the box around the pages, since
+    // a stacked layout does not apply the maximum size of a page to its own size hint.
+    const bool stripShows = stripOf(this)->refresh(hasList, rowIds);
+    body_->parentWidget()->setMaximumHeight(
+        stripShows ? kMaxHeight - kChrome - kStripHeight : QWIDGETSIZE_MAX);
     // Rows are rebuilt even when a state page shows, so the list always matches shown_.
     const QPointer<ImageLoader> images = ImageLoader::of(this);
     std::vector<std::unique_ptr<list::ListRow>> rows;
@@ -222,9 +339,11 @@
     // If the dialog closed during the write, there is nothing local left to update.
     if (!self)
         co_return;
-    // A failed write takes the id out of unpinned_ and redraws, which brings the row back.
+    // A failed write takes the id out of unpinned_ and redraws, which brings the row back; the
+    // strip says so and offers to try again.
     if (!ok) {
         unpinned_.remove(messageId);
+        stripOf(this)->addFailedUnpin(messageId);
         render();
     }
 }
